On the K-line chart, a pixel just left of the value area is taken for the first visible bar, and bar centres left of the view can be one pixel off. Both conversions should keep even bar spacing across the left edge, so that positions and pixels agree there.

BarCentre and PositionAt both turn a fractional result into an integer with std::trunc, which rounds toward zero. Right of the value area's left edge the operand is positive and this equals rounding down. Left of the edge the operand is negative, so the rounding direction flips and the even grid of bar steps breaks at zero.

PositionAt shows this most clearly. Take a bar width of 6 and a gap of 2, so a step of 8, with first visible bar 10 and the value area starting at x = 60. For x = 59 the quotient is -0.125, which truncates to 0 and gives bar 10, although that pixel belongs to bar 9. For x = 51 the quotient is -1.125, which gives bar 9 instead of 8. If the first visible bar is 0, x = 59 returns 0 although the point lies outside the axis and should give -1. BarCentre has the same flaw whenever its offset has a fraction. With width 5 and gap 2, the bar just before the first visible one has offset -2.5 and lands at -2, while the first visible bar lands at 4, so the two centres are 6 pixels apart instead of 7.

I use std::floor in both functions. Then x = 59 gives bar 9, or -1 when the first bar is 0, and the offset -2.5 becomes -3, which restores the distance of 7. Returning -1 for any x left of the edge would be simpler, but the sum with the first visible bar is evidently meant to reach bars scrolled out on the left. Changing only PositionAt would leave the two conversions rounding differently.

For offsets of zero or more, floor and trunc agree, so positions inside the view keep their results, and the check against timeCount stays as it is. A test should pin x one pixel left of the edge with first bar 0 and with a later first bar, an exact multiple such as x = 52, which gives bar 9 both ways, and the centre of the bar before the view at an odd width. Callers that pass points left of the edge, probably during drags, still have to be checked for reliance on the old result.

@@ -49,21 +49,24 @@
 
 // Each step is a gap followed by a bar. With width 6 and gap 2, the third bar after the first
 // visible one has its centre at 3 * 8 + 2 + 3 = 29 pixels from the value area's left edge. The
-// subtraction is done in doubles because a position left of the view would wrap as unsigned.
+// subtraction is done in doubles because a position left of the view would wrap as unsigned. The
+// offset is rounded down, not toward zero, so the centres keep their spacing across the left edge.
 int TTechForm::BarCentre(uint32_t position) const {
   const int level = SoundZoomLevel(zoomLevel);
   const double width = kZoomBarWidth[level], gap = kZoomBarGap[level];
   const double first = barCache.FirstVisibleBar(Viewport());
-  return plotRect.left + AxisLeft() +
-         static_cast<int>(std::trunc((static_cast<double>(position) - first) * (width + gap) + gap + width / 2));
+  const double offset = (static_cast<double>(position) - first) * (width + gap) + gap + width / 2;
+  return plotRect.left + AxisLeft() + static_cast<int>(std::floor(offset));
 }
 
 // The inverse of BarCentre for a whole step, gap included. Returns -1 outside the axis; the signed
-// 64-bit sum lets points left of the first bar go negative.
+// 64-bit sum lets points left of the first bar go negative. Steps are rounded down: with a step of
+// 8, the pixel just left of the value area is -0.125 steps away and belongs to the bar before the
+// first visible one.
 int TTechForm::PositionAt(int x) const {
   const double step = ZoomBarStep(zoomLevel);
-  const int64_t at = static_cast<int64_t>(barCache.FirstVisibleBar(Viewport())) +
-                     static_cast<int64_t>(std::trunc((x - plotRect.left - AxisLeft()) / step));
+  const double steps = std::floor((x - plotRect.left - AxisLeft()) / step);
+  const int64_t at = static_cast<int64_t>(barCache.FirstVisibleBar(Viewport())) + static_cast<int64_t>(steps);
   return at < 0 || at >= barCache.timeCount() ? -1 : static_cast<int>(at);
 }
 
